Laying out the month view costs far more than what it shows. Each week row tests every event again, although most events touch a single row. On a crowded day the search for a free line also keeps counting past the lines a cell can show, so it grows with the square of the number of events, only for those events to end as a "more" mark. We want the work to follow the rows an event touches and the lines a cell shows. Bars, their order, their occurrence numbers and the marks must stay exactly as they are.

Apart from the loop that fills in the week numbers, `Calculate` has one loop over the week rows, and inside it everything happens: finding the events of the row, cutting them to columns, sorting them, searching for a free line and recording the result. Two of these steps do work that the finished layout never needs. They are also the two that are hardest to follow, because their bookkeeping sits in the middle of the function.

The first step is the collection of `spans`. For each of the `kRows` rows it runs through all of `Events` and calls `EventOverlaps`. For those that pass, it calls `EventDaySpan`, although the day span does not depend on the row. It also calls `StartOfWeekHolding` again in every row that a long event continues into. A one-day event is therefore tested in every row and accepted in at most one.

The second step is the line search. `used` holds a growing list of taken lines per column, and the search goes on until it finds a line that is free in all the bar's columns, however far down that is. Only afterwards does `line >= lines` decide that the bar is not drawn. The lists keep growing for bars that nobody sees, and each later bar in the same column that finds no free line above them has to walk past them.

Take 500 one-day events on one day, with `lines` equal to 3. The first event gets line 0 after rejecting none, and the last gets line 499 after rejecting 499. That makes 124,750 rejected lines in total, while three bars are drawn. With the search limited to the lines shown, no event looks at more than three, so the total stays below 1,500. The overlap tests fall from 3,000, which is 500 events in six rows, to 500.

The limit is safe because a hidden bar never influences a visible one. In the present code a hidden bar takes a line at or past `lines`, and it does so in all its columns. Whether a later bar finds a line below `lines` depends only on entries below `lines`, and hidden bars never write there. Forgetting hidden bars therefore gives every visible bar the same line as before, and the same bars end up without one.

Once the number of lines is fixed, the natural record is turned around: instead of a list of lines per column, I keep the taken columns per line. A row has seven columns, so one `unsigned` per line is enough. A bar from column 4 to 6 has the bits 112 and a bar from column 0 to 1 has the bits 3, so they can share a line. A bar over the whole week has 127 and needs a line to itself. `takeLine` compares the bits, sets them on the first line without a clash, and returns -1 when there is none.

I could instead keep the column lists and merely stop the loop at `lines`. That would cure the growth, but it would leave the nested column loops, the resizing and the casts in place for a question that one bitwise and answers. The bits make the rule that a bar stays on one line across its columns visible in a single condition.

For the collection I turn the loops around. `cutIntoRows` goes through `Events` once, asks for the day span once, limits it to the days of the grid and then visits only the rows from `firstRow` to `lastRow`. Because the events are still taken in their given order, the parts within each row also arrive in that order. The sort relies on this, since it is stable and leaves events that are equal in all three keys as they came.

I keep the `EventOverlaps` test inside the row loop, although for an ordinary event the day span should already decide the same thing. That function is the store's own rule for overlapping, and a stored event whose finish lies before its start might be treated differently by the two. An event is now accepted in a row exactly when both conditions hold, which is also what the present lines require through `EventOverlaps` and the `c1 < c0` check. The test costs one call per touched row, so dropping it would gain little.

An example with weeks from Monday is an event from Friday of row 1 to Tuesday of row 2. The present lines test all six rows, accept two, and produce columns 4 to 6 with occurrence 0 and columns 0 to 1 with occurrence 1. Under the new lines the days are at offsets 11 and 15 from the first date, and dividing by 7 gives rows 1 and 2. The columns and occurrence numbers come out the same, with two overlap tests instead of six.

The occurrence number needs care when an event starts above the grid. If it starts three days before the first date, the week holding its start begins seven days before that date, so its part in row 0 already has occurrence 1. I compute the number from the unlimited `first`, not from `firstShown`, to keep this. The special case for an event starting within the row can go, because the difference between `rowStart` and the start of that same week is then 0 anyway.

The limiting to the grid happens while the values are still day counts, before anything is cast to `int`. An event that lies wholly outside the grid leaves `lastShown` before `firstShown` and is skipped, so no negative row can reach the array. When the cell has no room for any event line, `taken` is empty, `takeLine` returns -1 at once and each touched day gets its mark. The present `line >= lines` gives the same result for 0 lines.

The sort keys stay as they are: first column, then the longer bar, then the earlier start. I only give the comparison a name, so that `Calculate` reads as a sequence of steps: cut, sort, take a line, then mark or place. The helpers are local to this file and the public interface is unchanged, so the control that asks for the mark's rectangle and the week number rectangles has nothing to adapt.

The existing tests expect three lines per cell and a hit on the "more" mark, and both should hold unchanged. A further test could put more one-day events on one day than `lines` allows, add a bar across several days in the same week, and check lanes and marks. Another could use an event that begins before the grid and ends in its second row, and check `Occurrence`, `FirstDay` and `LastDay` for both parts. A third could use a height that leaves no event line, and expect marks without any laid out events.

@@ -5,9 +5,25 @@
 #include "platform/scheduler/scheduler_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// An event's part in one week row: First and Last are columns 0 to 6, both included, and
+// Occurrence counts the week rows the event has passed through before this one.
+struct TSpan {
+    const TSchedulerEvent* Event;
+    int First;
+    int Last;
+    int Occurrence;
+
+    // The columns First to Last as bits, column 0 the lowest: columns 4 to 6 give 112.
+    unsigned Columns() const { return ((1u << (Last - First + 1)) - 1u) << First; }
+};
+
+// The parts of each week row of the grid, by row.
+using TRowSpans = std::array<std::vector<TSpan>, static_cast<size_t>(TMonthViewLayout::kRows)>;
 
 
 // 1 January of Year. The grids of January of year 1 and December of 9999
@@ -53,6 +69,67 @@
     }
 }
 
+// Cuts the events at the week borders and puts the parts into their rows, those of one row in the
+// order of Events. Only the rows an event's days reach are looked at, so an event costs as much as
+// it has parts. FirstDate is the grid's first day, which begins a week by StartOfWeek.
+TRowSpans cutIntoRows(const std::vector<const TSchedulerEvent*>& Events, TDateTime FirstDate, int StartOfWeek)
+{
+    TRowSpans rows;
+    const TDateTime lastDate = FirstDate + TMonthViewLayout::kCells - 1;
+    for (const TSchedulerEvent* event : Events) {
+        TDateTime first = 0, last = 0;
+        EventDaySpan(event->Start(), event->Finish(), first, last);
+        // Limited to the grid while still day counts, so that the rows below are always 0 to 5.
+        const TDateTime firstShown = std::max(first, FirstDate);
+        const TDateTime lastShown = std::min(last, lastDate);
+        if (lastShown < firstShown)
+            continue;
+        // Taken from the event's own first day, which may lie above the grid.
+        const TDateTime firstWeek = StartOfWeekHolding(first, StartOfWeek);
+        const int firstRow = static_cast<int>(firstShown - FirstDate) / 7;
+        const int lastRow = static_cast<int>(lastShown - FirstDate) / 7;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const TDateTime rowStart = FirstDate + 7 * row;
+            // The store's rule has the last word on whether the event is in this week.
+            if (!EventOverlaps(event->Data(), rowStart, rowStart + 7))
+                continue;
+            // With weeks from Monday, an event from Friday to the next Tuesday takes columns 4 to
+            // 6 in one row and 0 to 1 in the next.
+            const int c0 = static_cast<int>(std::max(firstShown, rowStart) - rowStart);
+            const int c1 = static_cast<int>(std::min(lastShown, rowStart + 6) - rowStart);
+            // The event's bars before this row, those above the grid included.
+            const int occurrence = static_cast<int>((rowStart - firstWeek) / 7);
+            rows[static_cast<size_t>(row)].push_back({event, c0, c1, occurrence});
+        }
+    }
+    return rows;
+}
+
+// Whether a gets its line before b: by first column, then the longer bar, then the earlier start.
+bool takesLineBefore(const TSpan& a, const TSpan& b)
+{
+    if (a.First != b.First)
+        return a.First < b.First;
+    if (a.Last - a.First != b.Last - b.First)
+        return a.Last - a.First > b.Last - b.First;
+    return a.Event->Start() < b.Event->Start();
+}
+
+// Takes the first line free in all the bar's columns, as a bar cannot change lines midway; -1 when
+// no line is. Taken has the columns taken on each line a cell shows. A bar that gets no line is not
+// drawn and so stands in no other bar's way, which is why nothing is kept of it.
+int takeLine(std::vector<unsigned>& Taken, const TSpan& Span)
+{
+    const unsigned columns = Span.Columns();
+    for (size_t line = 0; line < Taken.size(); ++line) {
+        if ((Taken[line] & columns) != 0)
+            continue;
+        Taken[line] |= columns;
+        return static_cast<int>(line);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TDateTime StartOfWeekHolding(TDateTime Date, int StartOfWeek)
@@ -114,8 +191,8 @@
     return QRect(cell.right() - 14, cell.bottom() - 8, 12, 7);
 }
 
-// Lays out each week row on its own, so an event that runs over several weeks gives one entry in
-// FEvents per row that has room for it.
+// Cuts the events into the week rows they touch, then lays out each row on its own, so an event
+// that runs over several weeks gives one entry in FEvents per row that has room for it.
 void TMonthViewLayout::Calculate(const TMonthViewParams& Params, const std::vector<const TSchedulerEvent*>& Events)
 {
     // Comes first: the geometry methods called below read their sizes from FParams.
@@ -128,64 +205,19 @@
     std::fill(FMore.begin(), FMore.end(), false);
     FEvents.clear();
     const int lines = LinesPerCell();
+    TRowSpans rowSpans = cutIntoRows(Events, FFirstDate, Params.StartOfWeek);
     for (int row = 0; row < kRows; ++row) {
-        const TDateTime rowStart = FFirstDate + 7 * row;
-        // An event's part in this row: First and Last are columns 0 to 6, both included, and
-        // Occurrence counts the week rows the event has passed through before this one.
-        struct TSpan {
-            const TSchedulerEvent* Event;
-            int First;
-            int Last;
-            int Occurrence;
-        };
-        std::vector<TSpan> spans;
-        for (const TSchedulerEvent* event : Events) {
-            if (!EventOverlaps(event->Data(), rowStart, rowStart + 7))
-                continue;
-            TDateTime first = 0, last = 0;
-            EventDaySpan(event->Start(), event->Finish(), first, last);
-            // Cuts the event to this week. With weeks from Monday, an event from Friday to the
-            // next Tuesday takes columns 4 to 6 in one row and 0 to 1 in the next.
-            const int c0 = static_cast<int>(std::max(first, rowStart) - rowStart);
-            const int c1 = static_cast<int>(std::min(last, rowStart + 6) - rowStart);
-            if (c1 < c0)
-                continue;
-            // The event's bars before this row.
-            const int occurrence = first < rowStart ? static_cast<int>((rowStart - StartOfWeekHolding(first, Params.StartOfWeek)) / 7) : 0;
-            spans.push_back({event, c0, c1, occurrence});
-        }
+        std::vector<TSpan>& spans = rowSpans[static_cast<size_t>(row)];
         // Within a column the longer bars go first and so get the upper lines. The sort is stable,
         // so events equal in all three keys stay in the order of Events.
-        std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
-            if (a.First != b.First)
-                return a.First < b.First;
-            if (a.Last - a.First != b.Last - b.First)
-                return a.Last - a.First > b.Last - b.First;
-            return a.Event->Start() < b.Event->Start();
-        });
-        // Per column, which lines are taken. The lists grow as needed, and a line past a list's
-        // end counts as free.
-        std::vector<std::vector<bool>> used(7);
+        std::stable_sort(spans.begin(), spans.end(), takesLineBefore);
+        // Per line a cell shows, the columns taken on it, as TSpan::Columns gives them.
+        std::vector<unsigned> taken(static_cast<size_t>(lines), 0u);
         for (const TSpan& span : spans) {
-            int line = 0;
-            // Looks for the first line free in all the bar's columns, as a bar cannot change lines
-            // midway. The search ends at the latest just past the longest list.
-            for (;; ++line) {
-                bool free = true;
-                for (int c = span.First; c <= span.Last && free; ++c)
-                    free = static_cast<int>(used[static_cast<size_t>(c)].size()) <= line || !used[static_cast<size_t>(c)][static_cast<size_t>(line)];
-                if (free)
-                    break;
-            }
-            for (int c = span.First; c <= span.Last; ++c) {
-                auto& cellLines = used[static_cast<size_t>(c)];
-                if (static_cast<int>(cellLines.size()) <= line)
-                    cellLines.resize(static_cast<size_t>(line) + 1, false);
-                cellLines[static_cast<size_t>(line)] = true;
-            }
+            const int line = takeLine(taken, span);
             // The bar is left out of the whole row, and each day it touches gets the mark, even a
             // day with free lines of its own.
-            if (line >= lines) {
+            if (line < 0) {
                 for (int c = span.First; c <= span.Last; ++c)
                     FMore[static_cast<size_t>(row * 7 + c)] = true;
                 continue;
